Some constellation tests cannot tell a right answer from a wrong one. The check for a star number that is not in use passes a position that gives "Pisces" as well, and the nearest-star test asks about Aldebaran and Spica exactly at their catalogue places. We want an unused number checked against positions in other constellations, and the nearest-star search checked slightly off bright stars too.

The check with `g_nXZNumberMax + 1` is meant to show that a number without a star falls to index 0, whose constellation is "Pisces". It passes 0.0, 0.0 as the position, though. The placeholder sits at (0, 0), so a search by position there probably answers "Pisces" too. If `GetConstellationName` wrongly used the position whenever the number lookup found nothing, this check would still pass.

The position test has a similar gap. It passes the right ascension and declination of Aldebaran and Spica exactly as the accessors return them. A function that only recognised exact catalogue places, and otherwise fell back to index 0, would answer "Taurus" and "Virgo" there. It would also answer "Pisces" at (1e-9, 0.0), the one position in this test that is deliberately off a catalogue star. So the word nearest in the test's name is hardly tested.

For the unused number I reuse the stars already in `cases` and pass the place of each one, still expecting "Pisces". With Spica's place, the present line has no counterpart, because it only tries (0, 0). Under the new loop a wrong fallback to the position would give "Virgo" and fail, while the intended index 0 gives "Pisces". The header supports this expectation: only the number 0 selects the search by position, and a lookup that finds nothing answers 0. I keep the check at (0, 0) as well, since it is a valid input.

For the search by position I use a small table of bright stars and ask at the star itself and at 1e-5 radians to either side, in right ascension and in declination separately. That is about 2 arcseconds, large enough that the position is no longer the stored one, and small enough that the star itself, or a close companion in the same constellation, should remain the nearest. For Aldebaran, `ra - 1e-5` must still give "Taurus", where an exact-match lookup would fall back to "Pisces". Trying both signs in right ascension matters because the catalogue is ordered by it, so a search that looked at the neighbour on one side alone could pick another star. A much larger offset would be a stronger test of distance, but it would need knowledge of the surrounding stars that the test does not establish.

The exact places of Aldebaran and Spica stay covered, because both stars are in the table and the first check in the loop uses the unshifted place. The placeholder check just above 0 h and the sampled comparison after it remain useful and need no change. Each message carries the HIP number, and the shifted checks also give the coordinate and the offset, so a failure identifies its input. The expectations follow from the documented behaviour of `GetConstellationName`, but the tests still have to be run against the library.

@@ -93,15 +93,32 @@
                           {92855, "Sagittarius"}, {17702, "Taurus"}};
     for (const Case& c : cases)
         EXPECT_EQ(GetConstellationName(GetXZNumber(GetXZIndexFromHIPNumber(c.hip)), 0.0, 0.0), c.name) << c.hip;
-    EXPECT_EQ(GetConstellationName(g_nXZNumberMax + 1, 0.0, 0.0), "Pisces");  // no such star: index 0
+    // No such star: index 0 answers, not the star nearest to the position.
+    EXPECT_EQ(GetConstellationName(g_nXZNumberMax + 1, 0.0, 0.0), "Pisces");
+    for (const Case& c : cases) {
+        const int index = GetXZIndexFromHIPNumber(c.hip);
+        const double ra = GetStarRightAscension(index), dec = GetStarDeclination(index);
+        EXPECT_EQ(GetConstellationName(g_nXZNumberMax + 1, ra, dec), "Pisces") << "at HIP " << c.hip;
+    }
 }
 
 TEST(Constellations, ByPositionTakesTheNearestStar)
 {
-    const int i = Aldebaran();
-    EXPECT_EQ(GetConstellationName(0, GetStarRightAscension(i), GetStarDeclination(i)), "Taurus");
-    const int spica = GetXZIndexFromHIPNumber(65474);
-    EXPECT_EQ(GetConstellationName(0, GetStarRightAscension(spica), GetStarDeclination(spica)), "Virgo");
+    const struct {
+        int hip;
+        const char* name;
+    } cases[] = {{21421, "Taurus"}, {49669, "Leo"}, {65474, "Virgo"}, {80763, "Scorpius"}, {92855, "Sagittarius"}};
+    for (const auto& c : cases) {
+        const int index = GetXZIndexFromHIPNumber(c.hip);
+        const double ra = GetStarRightAscension(index), dec = GetStarDeclination(index);
+        EXPECT_EQ(GetConstellationName(0, ra, dec), c.name) << c.hip;
+        // About 2 arcseconds to either side the star is still the nearest,
+        // but the position is no longer the one in the catalogue.
+        for (const double offset : {-1e-5, 1e-5}) {
+            EXPECT_EQ(GetConstellationName(0, ra + offset, dec), c.name) << c.hip << ", ra " << offset;
+            EXPECT_EQ(GetConstellationName(0, ra, dec + offset), c.name) << c.hip << ", dec " << offset;
+        }
+    }
     // Just above 0 h the placeholder at (0, 0) is the nearest.
     EXPECT_EQ(GetConstellationName(0, 1e-9, 0.0), "Pisces");
     // Every star's own place names its own constellation.
